When a manager answers with many unusable package names or newest versions, its warning in the scan becomes unreadable. Today it repeats every refused name and every refused newest version in full, however many there are and however long each one is, so one broken answer can bury what matters. The warning should spell out a reasonable number of refused names and versions, give the rest as a number, and shorten overlong names and version texts visibly. Warnings with only a few refusals of ordinary length should read exactly as they do today.

The scan refuses two things from a manager's answer and reports both in the manager's warning. The first is a package whose identifier or name could never be handed to the manager; it is removed from the list. The second is a newest version that `ManagerArguments::isPlausibleVersion` rejects; the package stays, but its `latestVersion` is reset. Telling the user about both is right. The trouble is that neither report has any bound.

For names, the predicate passed to `std::erase_if` pushes every refused identifier into `refusedNames`, and the sentence then joins the whole vector with commas. For newest versions, each refused answer adds a complete sentence to `warning`, separated by "; ". So the length of the warning grows with the number of packages, and a manager with a thousand packages and one systematic fault in its answer yields a thousand sentences.

The single texts are unbounded too. `text::withInvisiblesEscaped` makes an identifier or a version safe to show, but nothing there shortens it. An operand may hold at most 4096 bytes, so an identifier can be refused precisely because it is longer than that, and it is then printed whole. A registry that answers with a page of markup instead of a version has that page quoted in the sentence, probably once for each package.

The warning is one string in `ManagerStatus`, next to the counts, and it is meant for a person. It can also carry the message of a `PartialScanError` in front of these refusals. That message usually explains the real cause, so it is the part I least want drowned. The reader needs to learn that something was refused, how much, and what it looks like; a few examples and a number do that.

I see two bounds to add. The first is on how many refusals are told one by one, and I set it to 20. The second is on how many bytes of a single text are shown, and I set it to 200. Both are deliberately generous: ordinary cases have a handful of short refusals, and their warning must keep its present wording to the letter.

An obvious alternative is to cut the finished warning at a fixed length. I reject it because the cut could fall inside a sentence, would lose the number of refusals, and could remove one kind of refusal entirely when the other comes first. Bounding each kind separately keeps both visible. Another option is to group the refused versions by the text that was given, but that changes the wording even for a single refusal and helps little when every answer differs.

Names and versions need the same bookkeeping, so one small class, `RefusedAnswers`, serves both. It counts everything it is given and keeps only the first 20 texts, and the difference is what remains untold. It also keeps memory small, because the texts beyond the bound are not stored. The names are added as quoted identifiers and the versions as finished sentences, which lets each caller choose its own separator.

The total at the start of the names sentence has to come from the full count, not from the number of stored texts. Take 25 packages with the identifiers "-a1" to "-a25", which are all refused because they begin with "-". Today the warning says "25 packages are not listed", gives the reason and then lists all 25 quoted names. With the bound it still begins with 25, lists “-a1” to “-a20”, and ends with " and 5 more". With three such packages `untold()` is 0, and the sentence is the same as now.

For the versions I collect the sentences in the loop and put them into the warning after it, joined with "; ". That is the separator used today, and the names sentence is still added before the loop, so the order does not move either. Suppose `isPlausibleVersion` refuses the answer for 23 packages. Today there are 23 sentences; afterwards there are 20, followed by "further newest versions given that are no versions: 3". I put the number at the end so that the phrase also reads correctly for 1.

The effects on each package must not depend on the bound. `newestUnknown` is set and `latestVersion`, `isOutdated` and `outdatedChecked` are reset for every refused version, including those that are only counted. Those statements stay in the loop beside the call that records the refusal. Likewise the predicate still returns `refused` for every unusable package, whether or not its name ends up in the warning.

Shortening needs some care because the text is UTF-8. I escape first and measure afterwards, since the escaped form is what the reader sees. If byte 200 is a continuation byte, the cut moves back to the start of that character, and "…" is appended. For "x" followed by 150 times "ä", which is 301 bytes, byte 200 is the second half of an "ä", so the cut falls at 199 and leaves "x" with 99 whole characters. A text of exactly 200 bytes is left alone. An escape sequence may be cut in the middle, which is harmless, as the rest is plain visible text.

The package's ID in the version sentence goes through the same shortening as the given version. A path can be long as well, and it would be odd to bound one half of the sentence only. The ID of the package itself does not change; only its appearance in the warning does. The added phrases go through `tr` with a German text like their neighbours.

The step of appending to an optional warning with "; " is written out by hand in both places today, and a third use would join them for the leftover count. I move it into `addToWarning`. Two comments also need correcting, because they promise that a package left out is named and that the warning says which answer was refused; beyond the bound, both are only counted.

A test should pin the boundaries: 20 refused names give no tail, while 21 give " and 1 more" with the total still 21. The same pair for versions should also check that the twenty-first package has lost its `latestVersion` and that the manager has no count of outdated packages. A further case needs a refused text over 200 bytes with a multi-byte character across the limit. Finally, a scan with one refused name and one refused version should compare the whole warning, so that today's wording and order are held. Existing tests that compare warnings probably stay well under both bounds, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Scanning one manager, and the decision whether to ask for the newest release of a manager.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adapters/ManagerArguments.hpp"
 #include "core/adapters/PartialScan.hpp"
@@ -21,6 +25,50 @@
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How many refused names, and how many refused newest versions, a manager's warning tells one by one; the
+// rest are given as a number. A person reads the warning, and one broken answer can spoil every package.
+constexpr std::size_t toldRefusals = 20;
+
+// Most bytes a manager's warning shows of one name or version out of an answer: enough to recognise it, and
+// not the whole of a page of markup that was given in its place.
+constexpr std::size_t shownBytes = 200;
+
+// A name or version out of an answer as the warning shows it: control characters and invisible marks
+// escaped, and a text longer than shownBytes cut at the beginning of a character, with "…" for the rest.
+std::string shownInWarning(const std::string& given) {
+    std::string shown = text::withInvisiblesEscaped(given);
+    if (shown.size() <= shownBytes) return shown;
+    std::size_t end = shownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "…";
+}
+
+// Adds a sentence at the end of a manager's warning, or begins the warning with it.
+void addToWarning(std::optional<std::string>& warning, const std::string& said) {
+    warning = warning ? *warning + "; " + said : said;
+}
+
+// What a scan refused of one kind (names, newest versions): all of it counted, the first toldRefusals kept
+// as the warning tells them.
+class RefusedAnswers {
+  public:
+    void add(std::string said) {
+        ++count_;
+        if (told_.size() < toldRefusals) told_.push_back(std::move(said));
+    }
+
+    std::size_t count() const { return count_; }
+    const std::vector<std::string>& told() const { return told_; }
+    // How many were refused beyond the ones told.
+    std::size_t untold() const { return count_ - told_.size(); }
+
+  private:
+    std::size_t count_ = 0;
+    std::vector<std::string> told_;
+};
 
 std::string messageOf(const std::exception_ptr& error) {
     try {
@@ -105,40 +153,47 @@
         // What an install source found on the disk (an app, an installer package, a loose tool, an SDK) is
         // listed whatever its file name holds: no manager is ever handed its name, and what acts on it checks
         // its path again.
-        // A package left out is named in the manager's warning (escaped, as it is), never dropped without a word.
-        std::vector<std::string> refusedNames;
+        // A package left out is never dropped without a word: the manager's warning names the first of them
+        // (escaped, and shortened when very long) and counts the rest.
+        RefusedAnswers refusedNames;
+        // The same for the newest versions that cannot be versions, refused further down.
+        RefusedAnswers refusedVersions;
         std::erase_if(packages, [&adapter, &refusedNames](const ManagedPackage& package) {
             if (!ManagerKinds::isPackageManager(package.manager())) return false;
             bool pathIdentifier = adapter.identifierIsPath(package);
             bool refused = !Operand::isAcceptableIdentifier(package.identifier()) ||
                            (!pathIdentifier && !Operand::tryName(package.identifier())) ||
                            (!pathIdentifier && Operand::isPathLike(package.name));
-            if (refused) refusedNames.push_back("“" + text::withInvisiblesEscaped(package.identifier()) + "”");
+            if (refused) refusedNames.add("“" + shownInWarning(package.identifier()) + "”");
             return refused;
         });
-        if (!refusedNames.empty()) {
-            std::string n = std::to_string(refusedNames.size());
-            std::string names = text::join(refusedNames, ", ");
-            std::string said = tr(n +
-                                      " packages are not listed, as their names could never be handed to the "
-                                      "manager: " +
-                                      names,
-                                  n +
-                                      " Pakete werden nicht aufgeführt, da ihre Namen nie an den Manager "
-                                      "übergeben werden könnten: " +
-                                      names);
-            warning = warning ? *warning + "; " + said : said;
+        if (refusedNames.count() > 0) {
+            // The number of all of them, also of those not named.
+            std::string n = std::to_string(refusedNames.count());
+            std::string names = text::join(refusedNames.told(), ", ");
+            if (refusedNames.untold() > 0) {
+                std::string more = std::to_string(refusedNames.untold());
+                names += tr(" and " + more + " more", " und " + more + " weitere");
+            }
+            addToWarning(warning, tr(n +
+                                         " packages are not listed, as their names could never be handed to the "
+                                         "manager: " +
+                                         names,
+                                     n +
+                                         " Pakete werden nicht aufgeführt, da ihre Namen nie an den Manager "
+                                         "übergeben werden könnten: " +
+                                         names));
         }
         for (auto& package : packages) {
             // What an answer gave as the newest version is dropped when it cannot be one; the newest versions
-            // of the manager are then not known, and the warning says which answer was refused.
+            // of the manager are then not known, and the warning says which answers were refused (the first
+            // of them one by one, the rest as a number).
             if (package.latestVersion && !ManagerArguments::isPlausibleVersion(*package.latestVersion)) {
-                std::string id = text::withInvisiblesEscaped(package.id());
-                std::string given = text::withInvisiblesEscaped(*package.latestVersion);
-                std::string refused =
+                std::string id = shownInWarning(package.id());
+                std::string given = shownInWarning(*package.latestVersion);
+                refusedVersions.add(
                     tr("the newest version given for " + id + " is no version: “" + given + "”",
-                       "die für " + id + " angegebene neueste Version ist keine Version: „" + given + "“");
-                warning = warning ? *warning + "; " + refused : refused;
+                       "die für " + id + " angegebene neueste Version ist keine Version: „" + given + "“"));
                 newestUnknown = true;
                 package.latestVersion.reset();
                 package.isOutdated = false;
@@ -148,6 +203,14 @@
             if (auto date = adapter.usageHints(package, *executable).installDate()) {
                 package.installedAt = date;
                 package.metadata["installedAtSource"] = "filesystem";
+            }
+        }
+        if (refusedVersions.count() > 0) {
+            addToWarning(warning, text::join(refusedVersions.told(), "; "));
+            if (refusedVersions.untold() > 0) {
+                std::string more = std::to_string(refusedVersions.untold());
+                addToWarning(warning, tr("further newest versions given that are no versions: " + more,
+                                         "weitere angegebene neueste Versionen, die keine Versionen sind: " + more));
             }
         }
     } catch (const ManagerNotRunningError& error) {
